The bridge tests check the time limits almost entirely at their default values. The only option they set is the standard time-out, and the clock jumps straight to it, so a request that ended too early would still pass. A bridge that ignored a configured write deadline, shutdown wait or bulk-update time-out would pass as well. Please cover those settings with shorter and longer values, checked just before and at the limit. Also cover requests of different time-out classes pending together, and a stalled write that recovers just before its deadline.

SidecarOptions lets a caller choose the request time-outs, the write deadline and the shutdown wait. The tests mostly build the bridge with defaults and then move the manual clock by hard-coded amounts: 5 seconds for shutdown, 10 seconds for a stalled write, and 125, 305 and 1805 seconds for the three operations in the time-out table. These checks pin the defaults well. They say nothing about whether a value placed in the options reaches the code that waits, and a test suite is where that wiring should be proved.

ShortenedTimeOutsAreInjectable is the one place that changes a limit, and it is weak. It sets timeouts.standard to 10 ms, waits for one sleeper, advances by 10 ms and expects native.error.sidecarTimeout. A bridge that gave up after 4 ms would satisfy it just as well. The test also never touches timeouts.bulk_update, so a bridge that applied the standard value to every class would go unnoticed.

The stronger procedure already exists in TimeOutsRunFromTheWriteAndSendACancelFrame. It stops 1 ms short of the limit, makes a full round trip so that an early end has time to show, and checks that the request is still pending. It then takes the last millisecond, looks for exactly one cancel frame, sends a late answer and reuses the id. I want the same procedure for configured values, so I move it into a fixture method, expect_time_out, which takes the id, the operation and the limit.

Copying the loop body into a second test would be the smaller step, but the sequence is long and its order matters, so two copies would drift apart. Replacing the fixture with a parameterised one would also work. However, that would split related limits over several generated tests and force every other test to live beside a parameter it does not need. A void fixture method wrapped in ASSERT_NO_FATAL_FAILURE keeps the current style, and a fatal failure still stops the calling test.

With the standard time-out at 10 ms and the bulk-update time-out at 25 ms, the clock now goes to 9 ms, an echo completes, and the test.silent request must still be pending. One more millisecond must end it. After that, archive.search is held to 10 ms, archive.apply_bulk_update to 25 ms and csv.export to its default of 1805 seconds. The csv.export case matters because it shows that shortening two classes leaves the file-transfer class alone.

Shorter values cannot reveal everything. If the bridge took the smaller of the configured value and the default, every shortened case would pass. So a second test raises the bulk-update time-out to 400 seconds and leaves the rest alone. There archive.apply_bulk_update must survive past 305 seconds and end at 400, while archive.search still ends at 125.

The table handles its requests one at a time, so it does not show that limits stay separate when several requests wait together. I start archive.search, archive.apply_bulk_update and csv.export and leave all three pending. Advancing by 125 seconds must end only the first, and advancing by another 180 seconds must end only the second. The third has had no cancel frame by then, and it still takes the answer that test.late sends for it.

Those three requests have to start in sequence, with a wait for one, two and then three sleepers. The small line in the deaf-worker test shows that a request waiting for the input sleeps on the write deadline too. If I started all three at once and waited only for a count of three, one of those sleepers could be such a wait. Advancing by 125 seconds would then pass a 10 second write deadline and kill the worker. Waiting after each start removes that race.

Shutdown gets the same treatment. The present test advances 5 seconds minus 1 ms, checks that the process exists and that the future has not completed, then takes the last millisecond. I move that into expect_shutdown_kills_after and keep the existing test calling it with 5s while the maintenance guard is held, with its check on the reported generation in place. A second test uses waits of 250 ms and 40 seconds, one on each side of the default.

In that second test each wait needs its own bridge, but the sink belongs to the fixture and collects resets from every bridge. I therefore compare the number of resets with the number of rounds and make no claim about generation numbers across bridges. The fixture's first bridge has started no worker when it is replaced, so it should contribute no reset.

ADeafWorkerHoldsUpNothingBeyondItsLimits already loops over two rounds, so it becomes a table with a label, the options, the way the round ends and the expected limit. The default rows keep 10 and 5 seconds. The shorter options use 3 seconds for the write deadline and 2 for the shutdown wait, and the longer ones use 30 and 20. For a 3 second deadline, both lines must be pending at 2.999 seconds and end at 3. A bridge that ignored the option would still hold them there.

In every row the shutdown wait stays below the write deadline. If it did not, a shutdown round could end because the stalled write expired, and the test could no longer say which limit had acted. The silent request in each round has the standard time-out of 125 seconds, well beyond the largest limit of 30, so it cannot end on its own and blur the result either.

One side of the write deadline is still open after that: the worker that recovers in time. I pause the fake's input, send a silent request with 512 KiB of padding, advance to 1 ms before the deadline and let the fake read again with SIGUSR2. An echo queued behind the long line proves that it went out whole. RequestTimeouts describes the limit as running once the request is written, so the 125 seconds must count from there. If they ran from the start of the write, the request would end 9.999 seconds too soon and the pending check would fail.

That test relies on test.silent ignoring a member it does not know, which is probably so, since the operation is already used both without a payload and with a crash member. At the end the pid must be unchanged, the generation must be 1 and the sink must hold no reset, so the old write deadline has not fired late. All the new waits use the manual clock, so even the 1805 second case costs no real waiting.

@@ -1,5 +1,6 @@
 // The bridge against small fake workers: sessions and generations, the
-// request path, line limits in both directions, maintenance and shutdown.
+// request path, line limits in both directions, time limits at their defaults
+// and as set through the options, maintenance and shutdown.
 
 #include "harness.hpp"
 
@@ -89,6 +90,56 @@
   static SidecarReply get(std::future<SidecarReply>& f) {
     if (f.wait_for(20s) != std::future_status::ready) throw std::runtime_error("request did not end");
     return f.get();
+  }
+
+  // Starts a request that the fake leaves unanswered. It goes through the public entry, with an
+  // allow-listed operation whose name picks the time-out.
+  std::future<SidecarReply> start_silent(const std::string& id, const std::string& operation) {
+    return start(runtime, bridge->request(id, operation, Json{{"silent", true}}));
+  }
+
+  // How many cancel frames for `id` the current worker has read. It compares the exact text of the
+  // frame, member order included.
+  std::ptrdiff_t cancel_frames(const std::string& id) {
+    const auto lines = received();
+    const std::string cancel = R"({"version":1,"type":"cancel","id":")" + id + R"("})";
+    return std::count(lines.begin(), lines.end(), cancel);
+  }
+
+  // Takes one silent request to its time-out: still pending one millisecond short of `limit`, ended
+  // at it. Call it with no other request pending, since it moves the clock by the whole limit.
+  void expect_time_out(const std::string& id, const std::string& operation, std::chrono::milliseconds limit) {
+    SCOPED_TRACE(operation + " as " + id);
+    auto f = start_silent(id, operation);
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(limit - 1ms);
+    // A full round trip later it is still waiting.
+    ASSERT_TRUE(call("between-" + id, "test.echo").ok());
+    EXPECT_FALSE(ready(f));
+
+    clock->advance(1ms);
+    EXPECT_EQ(error_key(get(f)), "native.error.sidecarTimeout");
+    EXPECT_EQ(cancel_frames(id), 1);
+
+    // A late answer finds nothing waiting; the id is free again.
+    const auto late = call("late-answer-" + id, "test.late", Json{{"answer", id}});
+    ASSERT_TRUE(late.ok()) << error_key(late);
+    EXPECT_EQ(call(id, "test.echo", "again").value(), "again");
+  }
+
+  // Shuts down a worker that ignores its input closing: alive one millisecond short of `wait`,
+  // killed and reaped at it.
+  void expect_shutdown_kills_after(std::chrono::milliseconds wait, int pid) {
+    auto done = start(runtime, bridge->shutdown());
+    // The one sleeper is shutdown's wait for the worker to exit.
+    ASSERT_TRUE(clock->wait_for_sleepers(1));
+    clock->advance(wait - 1ms);
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+    clock->advance(1ms);
+    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
+    EXPECT_TRUE(zombie_children().empty());
   }
 
   // A manual clock: time-outs and deadlines fire only when a test calls advance(), so every wait
@@ -458,40 +509,41 @@
   const Case cases[] = {{"archive.search", 125s}, {"archive.apply_bulk_update", 305s}, {"csv.export", 1805s}};
   int n = 0;
   for (const auto& c : cases) {
-    const std::string id = "timing-" + std::to_string(++n);
-    auto f = start(runtime, bridge->request(id, c.operation, Json{{"silent", true}}));
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    // One millisecond short of the limit.
-    clock->advance(c.limit - 1ms);
-    // A full round trip later it is still waiting.
-    ASSERT_TRUE(call("between-" + std::to_string(n), "test.echo").ok());
-    EXPECT_FALSE(ready(f)) << c.operation;
-
-    clock->advance(1ms);
-    EXPECT_EQ(error_key(get(f)), "native.error.sidecarTimeout") << c.operation;
-    const auto lines = received();
-    // The exact text of the cancel frame, member order included.
-    const std::string cancel = R"({"version":1,"type":"cancel","id":")" + id + R"("})";
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), cancel), 1) << c.operation;
-
-    // A late answer finds nothing waiting; the id is free again.
-    const auto late = call("late-answer-" + std::to_string(n), "test.late", Json{{"answer", id}});
-    ASSERT_TRUE(late.ok()) << error_key(late);
-    EXPECT_EQ(call(id, "test.echo", "again").value(), "again");
-  }
-  EXPECT_EQ(bridge->current_generation(), 1u);
-}
-
-// The standard time-out can be set through the options; a silent request then fails once 10 ms
-// have passed on the manual clock.
+    ASSERT_NO_FATAL_FAILURE(expect_time_out("timing-" + std::to_string(++n), c.operation, c.limit));
+  }
+  EXPECT_EQ(bridge->current_generation(), 1u);
+}
+
+// The standard and the bulk-update time-out can be shortened through the options. Each value
+// reaches the operations of its own class, and csv.export keeps its default.
 TEST_F(Bridge, ShortenedTimeOutsAreInjectable) {
   SidecarOptions options;
   options.timeouts.standard = 10ms;
+  options.timeouts.bulk_update = 25ms;
   bridge.emplace(make(options));
+  // A name outside the allow-list takes the standard time-out.
   auto f = call_async("short-wait", "test.silent");
   ASSERT_TRUE(clock->wait_for_sleepers(1));
-  clock->advance(10ms);
+  clock->advance(9ms);
+  ASSERT_TRUE(call("short-between", "test.echo").ok());
+  EXPECT_FALSE(ready(f));
+  clock->advance(1ms);
   EXPECT_EQ(error_key(get(f)), "native.error.sidecarTimeout");
+
+  ASSERT_NO_FATAL_FAILURE(expect_time_out("short-standard", "archive.search", 10ms));
+  ASSERT_NO_FATAL_FAILURE(expect_time_out("short-bulk", "archive.apply_bulk_update", 25ms));
+  ASSERT_NO_FATAL_FAILURE(expect_time_out("default-transfer", "csv.export", 1805s));
+  EXPECT_EQ(bridge->current_generation(), 1u);
+}
+
+// A value above the default counts too: the default is no upper bound.
+TEST_F(Bridge, ALengthenedTimeOutLeavesTheStandardOneAlone) {
+  SidecarOptions options;
+  options.timeouts.bulk_update = 400s;
+  bridge.emplace(make(options));
+  ASSERT_NO_FATAL_FAILURE(expect_time_out("long-bulk", "archive.apply_bulk_update", 400s));
+  ASSERT_NO_FATAL_FAILURE(expect_time_out("default-standard", "archive.search", 125s));
+  EXPECT_EQ(bridge->current_generation(), 1u);
 }
 
 // Cancelling an id that is not pending, or an invalid one, writes nothing; cancelling a pending
@@ -515,6 +567,36 @@
   EXPECT_FALSE(ready(f));
   ASSERT_TRUE(call("answer-it", "test.late", Json{{"answer", "to-cancel-1"}}).ok());
   EXPECT_EQ(get(f).value(), "late");
+}
+
+// Three requests wait at once, one of each time-out class. Each clock step ends only the request
+// whose limit it reaches, and the last one still takes the worker's answer.
+TEST_F(Bridge, RequestsPendingTogetherKeepTheirOwnLimits) {
+  // Started one after the other, so that every sleeper is a time-out and none is a wait for the
+  // worker's input, which has the much shorter write deadline.
+  auto standard = start_silent("pending-standard", "archive.search");
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  auto bulk = start_silent("pending-bulk", "archive.apply_bulk_update");
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  auto transfer = start_silent("pending-transfer", "csv.export");
+  ASSERT_TRUE(clock->wait_for_sleepers(3));
+
+  clock->advance(125s);
+  EXPECT_EQ(error_key(get(standard)), "native.error.sidecarTimeout");
+  EXPECT_EQ(cancel_frames("pending-standard"), 1);
+  EXPECT_EQ(cancel_frames("pending-bulk"), 0);
+  EXPECT_FALSE(ready(bulk));
+  EXPECT_FALSE(ready(transfer));
+
+  clock->advance(305s - 125s);
+  EXPECT_EQ(error_key(get(bulk)), "native.error.sidecarTimeout");
+  EXPECT_EQ(cancel_frames("pending-bulk"), 1);
+  EXPECT_EQ(cancel_frames("pending-transfer"), 0);
+  EXPECT_FALSE(ready(transfer));
+
+  ASSERT_TRUE(call("answer-transfer", "test.late", Json{{"answer", "pending-transfer"}}).ok());
+  EXPECT_EQ(get(transfer).value(), "late");
+  EXPECT_EQ(bridge->current_generation(), 1u);
 }
 
 // request() checks the id (8 to 80 characters; underscores and spaces refused) and then the
@@ -855,24 +937,32 @@
     auto guard = run(runtime, bridge->acquire_maintenance());
     ASSERT_TRUE(guard.ok());
 
-    auto done = start(runtime, bridge->shutdown());
-    // The one sleeper is shutdown's wait for the worker to exit.
-    ASSERT_TRUE(clock->wait_for_sleepers(1));
-    // One millisecond short of 5 seconds the worker is still alive and shutdown has not returned.
-    clock->advance(5s - 1ms);
-    EXPECT_TRUE(process_exists(pid));
-    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
-    clock->advance(1ms);
-    ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_kills_after(5s, pid));
     // The killed worker is reported as generation 1.
     EXPECT_EQ(sink->resets(), std::vector<std::uint64_t>{1});
-    EXPECT_TRUE(eventually([&] { return !process_exists(pid); }));
-    EXPECT_TRUE(zombie_children().empty());
   }
   // The next request starts a new worker once maintenance is over.
   EXPECT_NE(worker_pid(), pid);
   // The released guard lets a request through; it starts generation 2.
   EXPECT_EQ(bridge->current_generation(), 2u);
+}
+
+// The wait before the kill can be set through the options, to less and to more than the default of
+// 5 seconds.
+TEST_F(Bridge, TheShutdownWaitIsInjectable) {
+  std::size_t round = 0;
+  for (const std::chrono::milliseconds wait : {std::chrono::milliseconds(250), std::chrono::milliseconds(40'000)}) {
+    SCOPED_TRACE(std::to_string(wait.count()) + " ms");
+    SidecarOptions options;
+    options.shutdown_wait = wait;
+    bridge.emplace(make(options));
+    ASSERT_TRUE(call("stubborn", "test.ignore_stdin_end").ok());
+    const int pid = worker_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_shutdown_kills_after(wait, pid));
+    // The sink is shared by both bridges: one reset for each killed worker.
+    EXPECT_EQ(sink->resets().size(), ++round);
+  }
 }
 
 TEST_F(Bridge, ShutdownClosesTheInputSoAHealthyWorkerIsNotKilled) {
@@ -886,6 +976,34 @@
   EXPECT_TRUE(eventually([] { return zombie_children().empty(); }));
 }
 
+// The fake stops reading and starts again one millisecond before the write deadline. The session
+// survives, and the request's time-out counts from the end of its write, not from the start.
+TEST_F(Bridge, AStalledWriteThatRecoversInTimeKeepsTheSession) {
+  const int pid = worker_pid();
+  ASSERT_TRUE(call("pause-input", "test.pause_input").ok());
+  // The padding makes the line far longer than the pipe holds.
+  auto f = call_async("long-silent-1", "test.silent", Json{{"padding", std::string(512 * 1024, 'x')}});
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // the stalled write's deadline
+  clock->advance(10s - 1ms);
+  EXPECT_TRUE(process_exists(pid));
+  EXPECT_FALSE(ready(f));
+
+  ASSERT_EQ(::kill(pid, SIGUSR2), 0);
+  // This line queues behind the long one, so its answer shows that the long one went out whole.
+  ASSERT_TRUE(call("after-stall", "test.echo").ok());
+  ASSERT_TRUE(clock->wait_for_sleepers(1));  // now the long request's time-out
+  clock->advance(125s - 1ms);
+  ASSERT_TRUE(call("still-waiting", "test.echo").ok());
+  EXPECT_FALSE(ready(f));
+  clock->advance(1ms);
+  EXPECT_EQ(error_key(get(f)), "native.error.sidecarTimeout");
+
+  // The write deadline has long passed without ending the worker.
+  EXPECT_EQ(worker_pid(), pid);
+  EXPECT_EQ(bridge->current_generation(), 1u);
+  EXPECT_TRUE(sink->resets().empty());
+}
+
 // A worker that stops reading its input: a line too long for the pipe
 // stalls, a small line queues behind it, and shutdown may come on top. Each
 // ends within its own limit, moved by the clock alone, and every request
@@ -893,12 +1011,33 @@
 TEST_F(Bridge, ADeafWorkerHoldsUpNothingBeyondItsLimits) {
   const std::string large_payload(512 * 1024, 'x');
   int round = 0;
-  // Each round builds a fresh bridge; the sink is shared, so after round r it holds r resets. The
-  // write deadline is 10 seconds, the shutdown wait 5.
-  for (const bool by_shutdown : {false, true}) {
-    SCOPED_TRACE(by_shutdown ? "shutdown" : "write deadline");
+  // The shutdown wait stays below the write deadline in each set of options, so a shutdown round
+  // can only end by the shutdown wait.
+  SidecarOptions shorter;
+  shorter.write_deadline = 3s;
+  shorter.shutdown_wait = 2s;
+  SidecarOptions longer;
+  longer.write_deadline = 30s;
+  longer.shutdown_wait = 20s;
+  struct Case {
+    const char* label;
+    SidecarOptions options;
+    bool by_shutdown;
+    std::chrono::milliseconds limit;  // the one that ends the round
+  };
+  const Case cases[] = {
+      {"default write deadline", SidecarOptions{}, false, 10s},
+      {"default shutdown wait", SidecarOptions{}, true, 5s},
+      {"shorter write deadline", shorter, false, 3s},
+      {"shorter shutdown wait", shorter, true, 2s},
+      {"longer write deadline", longer, false, 30s},
+      {"longer shutdown wait", longer, true, 20s},
+  };
+  // Each round builds a fresh bridge; the sink is shared, so after round r it holds r resets.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const std::string n = std::to_string(++round);
-    bridge.emplace(make());
+    bridge.emplace(make(c.options));
     const int pid = worker_pid();
     auto waiting = call_async("written-before-" + n, "test.silent");
     ASSERT_TRUE(clock->wait_for_sleepers(1));  // its time-out
@@ -909,16 +1048,16 @@
     auto small = call_async("small-line-" + n, "test.echo");
     ASSERT_TRUE(clock->wait_for_sleepers(3));  // its wait for the input, with the same deadline
 
-    if (by_shutdown) {
+    if (c.by_shutdown) {
       auto stopped = start(runtime, bridge->shutdown());
       ASSERT_TRUE(clock->wait_for_sleepers(4));  // its wait for the worker
-      clock->advance(5s - 1ms);
+      clock->advance(c.limit - 1ms);
       EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
       clock->advance(1ms);
       ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
     } else {
       // One millisecond short of the write deadline neither line has ended.
-      clock->advance(10s - 1ms);
+      clock->advance(c.limit - 1ms);
       EXPECT_FALSE(ready(large));
       EXPECT_FALSE(ready(small));
       clock->advance(1ms);
